In the AsyncSocketTest fixture, the steps that aim the socket at the fixture's listener on 127.0.0.1 and start a connect are written out twice: in ConnectPeer and in the descriptor-reuse test. State them in one place, so both connections always start the same way.

ConnectPeer sets the address to "127.0.0.1", sets the port to listener.PortText() and calls Connect, before it accepts the peer and runs the loop. The test that remembers oldFd, closes the socket and connects again repeats the same three calls. That test compares two connections to the same listener, so the second one should start exactly as the first did. With two copies, a change to how the fixture connects can reach one and miss the other.

Calling ConnectPeer again for the second connection looks shorter, but it does too much. It assigns the result of listener.Accept() to peer, which would overwrite the first connection's descriptor. It also runs the loop until "connected 0", whereas the test compares s().HSocket() with oldFd directly after Connect, before any turn of the loop. The part the two places really share ends at Connect, so I put just that part into a fixture member, StartConnect, and let ConnectPeer build on it.

StartConnect contains no assertion and does not accept, so the calls and their order stay as they are in both places. If the system gives the listener port 40001, both places now call SetAddr("127.0.0.1"), SetPort("40001") and Connect(), and they do the same through StartConnect. If oldFd is 7, the comparison after the second connect still expects 7 at the same point. An ESocketException from any of the three calls still propagates out of the test body, because the helper catches nothing. The address and port have to be set again after Close, since Close probably clears them, so the helper sets them every time instead of relying on earlier values.

The comment in ConnectPeer explains that Connect does not wait for the connection. That remark belongs with the call it describes, so it moves to StartConnect, and ConnectPeer keeps the part about accepting and running the loop. No new test is needed: the descriptor comparison and the "connected 0" wait in ConnectPeer already exercise the helper.

@@ -19,13 +19,18 @@
 // strings.
 class AsyncSocketTest : public ::testing::Test {
 protected:
-    // Connects the socket to the listener and accepts the peer side.
-    void ConnectPeer() {
-        // Connect does not wait for the connection. The peer is accepted on the listener, then the
-        // loop runs until the socket reports "connected 0".
+    // Points the socket at the listener and starts the connect. Connect does not wait for the
+    // connection: accepting the peer side and running the loop are left to the caller.
+    void StartConnect() {
         s().SetAddr("127.0.0.1");
         s().SetPort(listener.PortText());
         s().Connect();
+    }
+    // Connects the socket to the listener and accepts the peer side.
+    void ConnectPeer() {
+        // The peer is accepted on the listener, then the loop runs until the socket reports
+        // "connected 0".
+        StartConnect();
         peer = listener.Accept();
         ASSERT_GE(peer, 0);
         ASSERT_TRUE(rec.RunUntilEvent("connected 0"));
@@ -233,9 +238,7 @@
     int oldFd = s().HSocket();
     s().Close();
     rec.events.clear();
-    s().SetAddr("127.0.0.1");
-    s().SetPort(listener.PortText());
-    s().Connect();
+    StartConnect();
     // The test only means something if the new connection got the same descriptor number as the
     // old one.
     ASSERT_EQ(s().HSocket(), oldFd);  // the same descriptor number, a new connection
